The program fuzzer turns on the option that writes pictures, but deletes the resulting files unread and sends the error stream to a sink. A picture that is not a well-formed Graphviz document, or a write that failed, therefore passes. When a recorded session is run again, its pictures are not compared either, because the second run draws none.

Make the fuzzer check every picture file for well-formedness, fail when the program reports a problem on the error stream, and require a replayed recording to give the same picture files. All present checks must stay.

The fuzz target already drives `--dot`: when bit 1 of the first byte is set, it makes a `PictureFolder` in the scratch folder and hands it to the run. After the run it calls `scratch.Empty()`, and nobody has looked at the files by then. So today this bit finds a crash or a leak while a picture is being written, but not a picture that is wrong.

That matters because picture text is where arbitrary input bytes meet a format with its own syntax. `WriteDot` promises a document that is valid for any vertex name, in UTF-8, with every text quoted and escaped. A fuzzer is the natural place to hold it to that promise, since it tries names such as a double quote, a backslash or the byte 0xff without being asked.

There is a second blind spot beside it. `PictureFolder` and `RecordFile` do not throw when a write fails; they report once on the error stream they were given, and the session goes on. The target gives both of them a stream over `NullOutput`, so such a report vanishes. Here the recording goes to a `std::stringbuf` and the pictures to a folder of the process's own, so a report means that something is wrong, and the run should fail.

The third gap is in the recording check. It runs the recording again as piped input and compares only the output. The second run gets a null `PictureFolder`, so a recording that leads to the same text but to other pictures would pass. Since a recording is meant to replay the same session, the files belong in the comparison.

I let `RunSession` own the pictures of its run. It makes the `PictureFolder` when `options.dot_dir` is set, calls `Prepare`, and afterwards reads the folder into `Run::pictures`, a map from file name to contents. The alternative is to keep the setup in `LLVMFuzzerTestOneInput` and repeat it for the second drawn run, but then preparing, reading, checking and emptying would stand there twice. With one owner, every drawn run is checked in the same way, and the folder is empty for the next one.

It is tempting simply to give `dot_dir` to the existing second run. That would lose a check, though: today a first run with pictures is compared with a second run without them, which shows that `--dot` does not change the output. So the plain second run stays as it is, and a third run, with pictures, follows only when the first run drew. It compares both the output and the files. The price is one more session, with its file writes, for inputs that set bits 1 and 2 and leave bit 3 clear.

For the document check I prefer a small scanner to calling Graphviz. Starting an external tool for each input would be far too slow, and it would make the target depend on what is installed. `IsDotDocument` follows only the lexical structure: quoted texts with backslash escapes, HTML-like texts between nested angle brackets, and braces outside both. It accepts a text whose outermost brace closes and is followed by white space alone. It does not judge attributes or statements, and its comment says so.

The angle brackets need care because an arc is written with `->`. Outside a text, the scanner reacts to `<` only, so the `>` of an arrow means nothing to it. Once inside an HTML-like text, it counts both brackets until they balance. A brace that is a vertex name within such a text or within quotes is not counted, which is right, because a name may well be a single brace.

Take a vertex named with a double quote. If the escaping were lost, a file could begin with `digraph "a"b" {` and end with `}` on the next line. Under the present code that file is deleted unread and the input passes. Under the new code the third quote opens a text that swallows both braces, the scanner never sees the graph end, and the run aborts. With `digraph "a\"b" {` the backslash protects the inner quote, the braces are counted from 0 to 1 and back to 0, and the file passes.

`CharacterLength` covers the bytes. It refuses control bytes other than line feed and tab, and any byte sequence that does not have the shape of a UTF-8 character. A raw 0xff from a vertex name gives length 0 and fails the document, whereas the escape `\xff` written in ASCII passes. Tab is allowed because indenting with it is harmless in this format.

Comparing files by name depends on the numbering. `Prepare` starts after the highest picture number already in the folder, so both drawn runs must start from an empty one. `RunSession` empties the folder after reading it, which covers the runs of one process. However, a process that aborts leaves its folder behind, and the folder's name holds nothing but a fixed prefix and the process id. A later process with the same id, which is common in containers, would inherit those files.

With a left-over picture numbered 07, the first run would begin at 08 and the repeated one at 01, and the comparison would raise a false alarm. The left-over file would also be read as if the first run had written it. Emptying the folder in the `ScratchFolder` constructor removes both problems. Because the document check comes before the emptying, an offending picture still lies in the folder after the abort.

The map holds the whole folder, so the manifest is compared between the two drawn runs as well. Only files ending in `.dot` go through `IsDotDocument`, since the manifest is in another format. I expect the manifest to depend on the session alone, because it names the files saved, but that is probably so rather than something I have proved. If it carried a time, the comparison would have to leave it out.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. To pin the behaviour down, seeds with the first byte 2 and 6 are useful: 2 draws and checks one run, while 6 also records, so it makes three runs and compares the files. Each should contain a demonstration whose vertices are named with a quote, a backslash, a brace, an angle bracket and a byte above 0x7f. `NullOutput` has no user left once both error streams are kept as text, so it goes.

@@ -1,7 +1,7 @@
 // libFuzzer target: runs the whole program in-process on arbitrary input
-// bytes and requires a normal end: status 0 and no exception. Crashes, leaks
-// and undefined behaviour are caught by the sanitizers the target is built
-// with.
+// bytes and requires a normal end: status 0, no exception and no problem
+// reported on the error stream. Crashes, leaks and undefined behaviour are
+// caught by the sanitizers the target is built with.
 //
 // The first byte chooses the options, so that the step printers, the
 // pictures, the session files and the key handling are fuzzed too:
@@ -17,9 +17,15 @@
 //
 // A recording must replay to the same session: when the run recorded without
 // replaying, the recording is run again as piped input (with --steps when the
-// run had it), and its output must equal the first run's.
+// run had it), and its output must equal the first run's. When the run drew
+// pictures, the recording is run once more with --dot, and the files must be
+// the same too, by name and by content.
+//
+// Every picture must be a well-formed Graphviz document, whatever bytes the
+// vertices are named with (IsDotDocument).
 #include "app/command_line.h"
 #include "app/console.h"
+#include "app/key_bytes.h"
 #include "app/menu.h"
 #include "app/picture_folder.h"
 #include "app/screens.h"
@@ -30,23 +36,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// Swallows everything written to it.
-class NullOutput : public std::streambuf {
-protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-};
 
 // Key presses from a script, as a terminal would supply them apart from the
 // input stream.
@@ -70,10 +71,26 @@
 // removed at the end.
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("quorin-fuzz-" + std::to_string(getpid()));
-    ScratchFolder() { fs::create_directories(path); }
+    // Starts empty even when a process that crashed had the same id and left
+    // its pictures behind: they would shift the numbers of the first run's.
+    ScratchFolder() {
+        fs::create_directories(path);
+        Empty();
+    }
     ~ScratchFolder() {
         std::error_code error;
         fs::remove_all(path, error);
+    }
+    // What each file in the folder holds, by the file's name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
     void Empty() {
         std::error_code error;
@@ -92,24 +109,94 @@
     return taken;
 }
 
+// The length in bytes of the character at the start of `text` (not empty), or
+// 0 when a picture must not hold it: a control byte other than a line feed or
+// a tab, or bytes that do not have the shape of a UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return IsControlByte(lead) && lead != '\n' && lead != '\t' ? 0 : 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `text` has the lexical structure of one Graphviz document: every
+// quoted text ("..." with backslash escapes) and every HTML-like text (<...>,
+// nested) closed, the braces outside them balanced, and only white space
+// after the graph's last brace. Statements and attributes are not judged.
+bool IsDotDocument(std::string_view text) {
+    int braces = 0;
+    int angles = 0; // open in the HTML-like text being read
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash in quotes
+    bool ended = false;   // the graph's last brace has been read
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const char c = text[at];
+        if (length == 0 || (ended && !IsWhiteSpace(c))) {
+            return false;
+        }
+        at += length;
+        if (quoted) {
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (angles > 0) {
+            angles += c == '<' ? 1 : c == '>' ? -1 : 0;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            angles = 1;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            if (--braces < 0) {
+                return false;
+            }
+            ended = braces == 0;
+        }
+    }
+    return ended;
+}
+
 struct Run {
     std::string output;
     std::string recording;
+    std::map<std::string, std::string> pictures; // the folder's files (with --dot)
 };
 
 // Runs the program once with `options` on the piped `input`, the replayed
 // file `replay` (with --replay) and the key script `keys` (when not null).
+// The pictures (with --dot) go into `scratch`, which is read, checked and
+// left empty.
 Run RunSession(const Options& options, const std::string& input, const std::string& replay,
-               const std::string* keys, PictureFolder* pictures) {
+               const std::string* keys, ScratchFolder& scratch) {
     std::istringstream in(input);
     std::istringstream replayed(replay);
     std::ostringstream out;
-    NullOutput sink;
-    std::ostream errors(&sink);
+    std::ostringstream errors;
     std::stringbuf record_buffer;
     std::optional<RecordFile> record;
     if (!options.record_file.empty()) {
         record.emplace(record_buffer, options.record_file, errors);
+    }
+    std::optional<PictureFolder> pictures;
+    if (!options.dot_dir.empty()) {
+        pictures.emplace(options.dot_dir, errors);
+        if (!pictures->Prepare().empty()) {
+            std::abort();
+        }
     }
     std::optional<ScriptKeys> terminal;
     if (keys != nullptr) {
@@ -123,7 +210,8 @@
         Console console(session.Lines(), out, session.Keys());
         int status = -1;
         try {
-            status = RunProgram(console, ScreenSettings{options.steps, pictures});
+            status = RunProgram(
+                console, ScreenSettings{options.steps, pictures ? &*pictures : nullptr});
         } catch (...) {
             std::abort();
         }
@@ -133,6 +221,19 @@
     }
     run.output = out.str();
     run.recording = record_buffer.str();
+    // A recording or a picture that could not be written is only reported.
+    if (!errors.str().empty()) {
+        std::abort();
+    }
+    if (pictures) {
+        run.pictures = scratch.Files();
+        for (const auto& [name, text] : run.pictures) {
+            if (fs::path(name).extension() == ".dot" && !IsDotDocument(text)) {
+                std::abort();
+            }
+        }
+        scratch.Empty();
+    }
     return run;
 }
 
@@ -170,26 +271,24 @@
     }
     const std::string input = Take(data, size, size);
 
-    static NullOutput null_sink;
-    static std::ostream null_errors(&null_sink);
-    std::optional<PictureFolder> pictures;
-    if (!options.dot_dir.empty()) {
-        pictures.emplace(options.dot_dir, null_errors);
-        if (!pictures->Prepare().empty()) {
-            std::abort();
-        }
-    }
-    const Run run = RunSession(options, input, replay, keys ? &*keys : nullptr,
-                               pictures ? &*pictures : nullptr);
-    scratch.Empty();
+    const Run run = RunSession(options, input, replay, keys ? &*keys : nullptr, scratch);
 
     if (!options.record_file.empty() && options.replay_file.empty()) {
         Options piped;
         piped.steps = options.steps;
-        const Run again = RunSession(piped, run.recording, "", nullptr, nullptr);
+        const Run again = RunSession(piped, run.recording, "", nullptr, scratch);
         if (again.output != run.output) {
             std::abort();
         }
+        // The run above stays without pictures, so that it also shows that
+        // --dot leaves the output alone; this one compares the pictures.
+        if (!options.dot_dir.empty()) {
+            piped.dot_dir = options.dot_dir;
+            const Run drawn = RunSession(piped, run.recording, "", nullptr, scratch);
+            if (drawn.output != run.output || drawn.pictures != run.pictures) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
